BytesAndStampAgreeWhileTheFileGrows still passes when its writer thread cannot open the file or stops partway, so it can succeed without the file having grown as intended. The test should fail and say what went wrong, and confirm that the finished file is complete.

The writer thread opens the file and appends up to 20000 lines of 64 bytes, but it tells nobody how that went. If `open` fails, `fd` is -1, the first `write` returns -1 and the loop breaks at `n` equal to 0. The thread then sets `done` exactly as it does after a full run. After the join, the test checks `wrong`, which describes what the reads found, and checks that the last stamp equals `StampFile(file)`. That last check holds for a file of any length.

Suppose the disk fills and the write for `n` equal to 5000 fails. The file then holds 5000 complete lines, or 320000 bytes, plus at most part of another. The final read can still return bytes with a matching stamp, so the present checks have no reason to fail. With the new lines, the writer records "the writer stopped at line 5000" and the test fails with that text. A failed `open` gives "the writer could not open the file" instead.

I want the writer to keep its error in a string that the test checks after `writer.join()`, rather than assert inside the thread. A fatal assertion there would only return from the lambda, and it could skip `done = true`, on which the reading side probably depends to finish. The join also orders the accesses, so the string needs no lock as long as the main thread reads it only afterwards. The loop must not start when the open failed, so its condition also tests that the string is empty.

The writer's own report is not quite enough, because the final read should show the same result. A complete file is 20000 times 64, or 1280000 bytes, and its last line must be the text for 19999. The size check has to be fatal and come first, since `substr` throws when its start lies beyond the end of a shorter string. Naming the line count once keeps the loop and these checks in agreement.

@@ -131,12 +131,16 @@
         text.back() = '\n';
         return text;
     };
+    constexpr int kLines = 20000;
     std::atomic<bool> done{false};
+    std::string writeError;  // set by the writer, looked at only after it is joined
     std::thread writer([&] {
         const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (int n = 0; n < 20000; ++n)
+        if (fd < 0)
+            writeError = "the writer could not open the file";
+        for (int n = 0; n < kLines && writeError.empty(); ++n)
             if (write(fd, line(n).data(), 64) != 64)
-                break;
+                writeError = "the writer stopped at line " + std::to_string(n);
         close(fd);
         done = true;
     });
@@ -157,10 +161,14 @@
         }
     }
     writer.join();
+    EXPECT_EQ(writeError, "");
     EXPECT_EQ(wrong, "");
     const ReadResult last = Read(file);
     ASSERT_TRUE(last.bytes) << last.error;
     EXPECT_EQ(last.stamp, myr::StampFile(file));
+    // The whole file was written, to its last line.
+    ASSERT_EQ(last.bytes->size(), static_cast<size_t>(kLines) * 64);
+    EXPECT_EQ(last.bytes->substr(static_cast<size_t>(kLines - 1) * 64), line(kLines - 1));
 }
 
 // Another user's link or FIFO under the lock's name, in a folder anyone may write (without the
